The output reader takes text from sections where it does not belong. A deck comment such as "FREQUENCY: 14.2 MHz" opens a frequency record that the engine never ran. A line of plain dashes in the comments ends them early, so error words in later comment lines are reported as engine errors. A section with no rows stays open past the next section's title, and that table's numbers can be taken as impedance or pattern data. Echoed comments should yield no records or errors, and the next section title should end the open section, while dashed column headings must not.

The reader keeps one piece of state about where it is, `section`, a flag for whether that section's rows have begun, `rows_started`, and one flag for the comments, `past_comments`. The flag guards only the search for error words. Everything after that search runs on every line, including the lines in which the engine echoes the deck's own comments. That is the first half of the problem: the comments are treated as foreign text for errors, but as engine output for everything else.

A user can easily write a comment such as "FREQUENCY: 14.2 MHz design". It has FREQUENCY, then a colon, then MHz, which is exactly what opens a new `FrequencyOutput`. If the engine then prints its own line for 14.2 MHz, `frequencies` holds two entries where one was run. The header promises that vector "in the order the engine ran them", and engine_run.cpp reads this result, so an extra leading entry is misleading at best.

The flag itself can also flip too early. `is_title` asks for more than six characters with three dashes at each end, and a line of fifteen dashes meets that. Such a line inside the comments lacks the word COMMENTS, so `past_comments` becomes true there. If the next comment line is "ERROR BUDGET", `error_line` matches and the user's own words land in `errors`.

The second half of the problem is how a section ends. The titles for input parameters and radiation patterns set `section`, but no other title clears it. The comment on `rows_started` says that blank lines before the first data row are skipped instead of ending the section. So a section that has a title but no rows survives its blank lines, and then survives the title of the next section too.

Take a frequency line, then "----- ANTENNA INPUT PARAMETERS -----", a blank line, "----- CURRENTS -----" and the row "1 1 0.0 0.0 -0.2 0.05 9.1E-03 -2.4E-03". Under the present lines `section` is still `Section::Input` when that row arrives. Rows are recognised by how many numbers lead them, so these eight numbers probably pass as an impedance row, with 9.1E-03 and -2.4E-03 ending up in `r` and `x`. Those are small currents rather than ohms, and the record would claim to have an impedance.

The natural cure is to let any section title end the open section, but `is_title` cannot be used for that as it stands. A row of column headings such as "---- ANGLES ----   ---- GAIN ----" also starts and ends with three dashes. If that line closed the pattern section, every row beneath it would be lost, which is far worse than the present fault. The test must tell one framed title from several framed headings, and from a plain line of dashes.

I therefore replace `is_title` with `title_text`, which returns the words between the two outer runs of dashes, or an empty view when the line is no section title. It finds the first and last characters that are not dashes, and requires at least three dashes before the first and three after the last. If the words between still contain "--", the line holds more than one framed heading and is rejected. A single hyphen inside a name remains acceptable.

For "------ POWER BUDGET ------" this gives "POWER BUDGET". For fifteen dashes there is no character other than a dash, so the result is empty. For the two headings above, the inner text still holds runs of four dashes, so the result is empty again and the pattern section stays open. Since `trimmed` is applied first, indentation and a trailing '\r' make no difference to any of these.

For the comments I add `Section::Comments` instead of a second flag. The comments title selects it, and the next title of another name sets `past_comments` and returns `section` to `None`. While it is selected, the loop continues before it looks for error words, frequency lines or section names. I could instead make the frequency check depend on `past_comments`, but then a text that has a frequency line and no title before it would stop producing a record. Such a text works today and should keep working, so only lines known to stand in the comments are skipped.

The two blocks that open the input and pattern sections do the same thing with different values, and ending a section is the same assignment with `None`. I put the two name searches into `named_section` and use one branch: if the line names a wanted section or is a title at all, `section` takes the named value and `rows_started` is cleared. The names are still searched for in the whole line, not in the title words, so a line that carries the name without dashes opens its section as it does now.

The order of the checks matters. The frequency check still comes before the branch for titles, so a framed line that carries a frequency value keeps opening a record once the comments are over. The title branch comes before the check for `Section::None`, so it also runs when no section is open, where it opens a wanted section or, for any other title, only sets `None` again. A title that directly follows the last data row, without a blank line between them, now closes the section as well.

In the currents example, "----- CURRENTS -----" now yields the title "CURRENTS", `named_section` returns `None`, and the following row stops at the check for `Section::None`. The record keeps `have_impedance` false, its default. In the comments example, the line with 14.2 MHz is skipped and only the engine's own frequency line adds an entry. The line of fifteen dashes leaves `section` at `Comments`, so "ERROR BUDGET" adds nothing to `errors`.

Two limits remain. A comment that is itself framed like a single title, such as "--- MY DIPOLE ---", still ends the comments, because nothing in the line distinguishes it from the engine's next title. Also, a line of dashes or a row of framed headings no longer starts the search for error words when it comes before any real title. That follows from the stricter test, and I accept it because such a line says nothing about the comments being over.

Tests should pin down a comment with a frequency in it, a line of dashes followed by error words in the comments, and an empty input section followed by another title with a row of at least eight numbers. They should also check that a pattern below several dashed headings on one line keeps all its points, since that is the case the stricter title test protects. The existing check that error words placed in the comments give an empty `errors` should continue to hold, because those lines are now skipped altogether.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's printed output into one record per frequency, reading it line by line. A line
  * with FREQUENCY, then ':' or '=', then MHz opens a new FrequencyOutput. The input-parameter and
- * radiation-pattern titles then choose how the numeric rows after them are read. Rows are
- * recognised by how many numbers lead them, never by column. Error words are gathered from every
- * line after the comments section.
+ * radiation-pattern titles then choose how the numeric rows after them are read, until a blank
+ * line after the rows or the title of another section. Rows are recognised by how many numbers
+ * lead them, never by column. The comments section echoes the deck's own text, so nothing in it
+ * is interpreted. Error words are gathered from every line after it.
  */
 #include "analysis/nec_output.h"
 
@@ -74,15 +75,38 @@
     return false;
 }
 
-// A section title of the engine's output: "------ POWER BUDGET ------".
-bool is_title(std::string_view line) {
+// The words of a section title of the engine's output: "POWER BUDGET" for
+// "------ POWER BUDGET ------". Empty when the line is no section title.
+std::string_view title_text(std::string_view line) {
     const std::string_view t = trimmed(line);
-    // A title needs at least seven characters with three dashes at each end, so a bare "------" is
-    // not one.
-    return t.size() > 6 && t.substr(0, 3) == "---" && t.substr(t.size() - 3) == "---";
+    const std::size_t a = t.find_first_not_of('-');
+    // A blank line, or a rule made of dashes alone, names no section.
+    if (a == std::string_view::npos) return {};
+    const std::size_t b = t.find_last_not_of('-');
+    // A title has at least three dashes at each end.
+    const std::size_t dashes_after = t.size() - b - 1;
+    if (a < 3 || dashes_after < 3) return {};
+    const std::string_view words = trimmed(t.substr(a, b - a + 1));
+    // Column headings can be framed by dashes too, several on one line:
+    // "---- ANGLES ----   ---- GAIN ----". They stand inside a section and do not begin one.
+    if (words.find("--") != std::string_view::npos) return {};
+    return words;
 }
 
-enum class Section { None, Input, Pattern };
+enum class Section {
+    None,      // no section whose lines are read as rows
+    Comments,  // the echo of the deck's comments, skipped whole
+    Input,
+    Pattern,
+};
+
+// The section with rows to read that a line names, or None when it names neither. The name is
+// enough; the dashes of a title are not asked for.
+Section named_section(std::string_view line) {
+    if (line.find("ANTENNA INPUT PARAMETERS") != std::string_view::npos) return Section::Input;
+    if (line.find("RADIATION PATTERNS") != std::string_view::npos) return Section::Pattern;
+    return Section::None;
+}
 
 }  // namespace
 
@@ -90,9 +114,10 @@
     EngineOutput out;
     Section section = Section::None;
     // Until a section's first data row, blank lines (those around its headings) are skipped
-    // instead of ending the section.
+    // instead of ending the section. The title of another section ends it either way.
     bool rows_started = false;
-    bool past_comments = false;  // comments echo the deck's own text: no error words are looked for there
+    // Set by the first section title other than that of the comments, and never cleared.
+    bool past_comments = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -103,7 +128,14 @@
 
         // The deck's comments stand under a title of their own; the next
         // title (the geometry's) ends them.
-        if (!past_comments && is_title(line) && line.find("COMMENTS") == std::string_view::npos) past_comments = true;
+        const std::string_view title = title_text(line);
+        if (!past_comments && !title.empty()) {
+            past_comments = title.find("COMMENTS") == std::string_view::npos;
+            section = past_comments ? Section::None : Section::Comments;
+        }
+        // A comment may say anything, a frequency in MHz or an error word included, and none of
+        // it is the engine's own report.
+        if (section == Section::Comments) continue;
         // Lines before the first title other than the comments title are never searched for
         // errors.
         if (past_comments && error_line(line)) out.errors.emplace_back(trimmed(line));
@@ -124,13 +156,11 @@
             section = Section::None;
             continue;
         }
-        if (line.find("ANTENNA INPUT PARAMETERS") != std::string_view::npos) {
-            section = Section::Input;
-            rows_started = false;
-            continue;
-        }
-        if (line.find("RADIATION PATTERNS") != std::string_view::npos) {
-            section = Section::Pattern;
+        // Any other title closes the open section, even one that had no rows: the table below
+        // that title may lead with as many numbers as the rows looked for here.
+        const Section named = named_section(line);
+        if (named != Section::None || !title.empty()) {
+            section = named;
             rows_started = false;
             continue;
         }
